The aggregation test uses an outer object that refuses even IUnknown, so no check shows whose identity an aggregated component reports. Cover that its interface counts as the same object as the outer one, while the inner IUnknown stays distinct, with references balanced afterwards.

CountingOuter::QueryInterface clears the output, increments queries and returns E_NOINTERFACE for any identifier, without looking at it. That suits the check that a query on probe is forwarded, because the refusal and the count of 1 prove where the call went. It also means the outer object can never state its identity. IsEqualObject treats a failed IUnknown query as "not the same object", so comparing probe with &outer today gives false even when forwarding works correctly.

The stub therefore needs to answer IUnknown when a test asks for it. I make this a flag, answersIdentity, which is off by default, so the E_NOINTERFACE result for ITestProbe and the existing count stay as they are. Answering IUnknown unconditionally would be shorter, but it would change the stub for any test that relies on the refusal. A second outer class would repeat the reference counting for the sake of one branch. With the flag set, only IUnknown succeeds. The stub hands out itself and calls AddRef, as the interface contract requires, and the query is still counted.

With the flag on, IsEqualObject(probe, &outer) starts from two different pointers. Both queries end at the outer object and return the same address, so the result becomes true. IsEqualObject(inner, probe) is the useful counterpart: inner answers with its own non-delegating IUnknown and probe answers with the outer object, so both queries succeed and the result is false because the identities differ, not because a query was refused.

The reference count needs pinning as well. It is 3 before the comparisons, since the test holds its own reference and two through probe. It must be 3 again afterwards, which shows that IsEqualObject gives back what its queries added. I place the checks before the two probe->Release() calls because probe must still be valid, and the following expectation of 1 then still holds. The comment on QueryInterface says that IUnknown is always refused, so it has to describe the flag too.

@@ -14,12 +14,18 @@
 // An outer object that counts the references its inner object forwards to it.
 class CountingOuter : public IUnknown {
 public:
-    // Refuses every interface, IUnknown included, and clears the output, so a query that ends here
-    // shows up as E_NOINTERFACE and one more in the count.
-    HRESULT QueryInterface(const _GUID&, void** out) override
+    // Refuses every interface, IUnknown included unless answersIdentity is set, and clears the
+    // output, so a refused query shows up as E_NOINTERFACE and one more in the count. An answered
+    // one is counted too.
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
     {
         *out = nullptr;
         ++queries;
+        if (answersIdentity && iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     // Release only counts and never deletes, because the tests keep this object on the stack. The
@@ -29,6 +35,7 @@
 
     int references = 1;
     int queries = 0;
+    bool answersIdentity = false;
 };
 
 // The caller owns the one reference returned and must release it. A failed lookup is recorded
@@ -150,6 +157,12 @@
     // implement ITestProbe.
     EXPECT_EQ(probe->QueryInterface(uuidof_class<ITestProbe>::get_guid(), &ignored), E_NOINTERFACE);
     EXPECT_EQ(outer.queries, 1);
+    // Once the outer object answers IUnknown, the component's interface has the outer identity,
+    // while the inner's own IUnknown remains a different one. The comparisons keep no reference.
+    outer.answersIdentity = true;
+    EXPECT_TRUE(scombase::IsEqualObject(probe, &outer));
+    EXPECT_FALSE(scombase::IsEqualObject(inner, probe));
+    EXPECT_EQ(outer.references, 3);
     probe->Release();
     probe->Release();
     EXPECT_EQ(outer.references, 1);
